Mixing or blending onto an N-channel base colour can lose part of that base. When the other colour has the same profile and tint lock but fewer channels, the result has only that colour's channel count. An RGBW base can lose its white even at position 0, where it should come through whole. When the two channel configurations differ, levels are also combined by position, so amber can end up as white. The base's render type is dropped too. An N-channel mix should keep the base's channels and render type, and combine only matching channels, so that fades start from the real colour.

The problem is in the NChannel case of mix(), where b is the base and a is laid over it. The result is stored with b's m_channelConfiguration, m_profileId and m_tintLockEnabled, but the loop runs to countA and storeNChannelF receives countA + 1. So the result claims to be in the space of b while its length is taken from a. If b has more channels than a, the last channels of b never reach levels.

That can happen because of the test that decides whether a is used directly. It compares m_spec, m_profileId and m_tintLockEnabled, but not m_channelConfiguration. A three-channel RGB colour and a four-channel RGBW colour with the same profile and tint lock pass it, and countA is then a.getChannelCount(), which is 3. Nothing ties the configuration to the profile at creation, since fromNChannel8 and its relatives take the two as separate arguments.

Take b as RGBW with levels 0.2, 0.4, 0.6 and 0.8, and a as such an RGB colour, both opaque. At t 0, w is 0 and wb is 1, so the mix ought to give b. Today the loop stops after three entries and the result has 0.2, 0.4 and 0.6, labelled RGBW, with the 0.8 of white gone. With the new lines a is converted first and the count is at least 4. The result is then 0.2, 0.4, 0.6 and 0.8, whatever levels the conversion gives, because each of them is multiplied by 0.

This matters most for fades. blend() passes its from colour as the base, and WhiteCrossFadeEffect calls ZQColor::blend(start, end, x). A start colour with more channels than the end colour would lose its extra ones on the very first step instead of fading them out. I have not checked which colours that effect really passes, so I treat this as a possible path and not as a known fault.

The missing configuration check also does harm when the counts are equal. RGBA and RGBW both have four channels, and the fourth is amber in one and white in the other. Under the same profile and tint lock, an amber level of 1.0 laid at weight 0.5 over a white level of 0 comes out today as white at 0.5. Levels are paired by index, so the direct path is only right when both colours use the same configuration. I therefore add that comparison to the condition and let the existing conversion branch handle the rest. That branch already serves colours of another profile, and its target is probably b's configuration, since the result is stored with it.

The configuration check alone is not enough, because the number of levels comes from the caller's list and need not fit the configuration. Two RGBW colours can hold three and four levels, and they would still take the direct path with countA at 3. So the count becomes the larger of countA and b.getChannelCount(). With a at weight 0.25 and 0.8 in b's fourth channel, the result today has no fourth channel, while the new loop computes 0 * 0.25 + 0.8 * 0.75 and stores 0.6.

I considered using b's count alone, which would match the idea that the base sets the shape. But the present comment deliberately mixes the extra channels of a with zero, so that 0.8 at weight 0.25 gives 0.2. Dropping them would only move the loss to the other operand. The larger count keeps that result and adds the mirrored case. Reading past the shorter colour is safe because getNChannelF_fast fills its tail with 0.0 up to MaxChannels. Its comment should now say that mix() depends on this for both arrays.

The render type is the other part of the base that gets lost. result starts as a new ZQColor, and these lines never copy the hint from b, so it probably ends up as 0. A base with render type 1, which is shown by its chromaticity, would then be drawn through the RGB conversion as soon as it is mixed. I copy it with setRenderType after storing, and only when the result is valid, so that a refused mix stays as it was refused.

For t from 0 to 1 the two weights are non-negative and add up to 1, so the extra channels of b cannot push a level out of range. An N-channel pair with equal configuration, profile, tint lock and channel count gets the same levels as before. The only change for such a pair is the render type. The RGB and Yxy cases keep their own arithmetic.

A test should pin the first example at t 0, checking the channel count and all four levels. It should also pin the 0.6 for a short list under an equal configuration and the existing 0.2 for a longer a. One more case should check that a base with render type 1 still reports 1 after a blend. For RGBA over RGBW, the expected value should come from converting the colour first and mixing afterwards, because I do not want to fix conversion numbers in a mixing test.

@@ -703,8 +703,9 @@
 
 void ZQColor::getNChannelF_fast(double *out) const
 {
-    // out must have room for MaxChannels + 1 doubles, since the tail is written too. The zeroed
-    // tail lets mix() read any channel index without regard to this colour's own count.
+    // out must have room for MaxChannels + 1 doubles, since the tail is written too. mix() depends
+    // on the zeroed tail for both of its colours: it runs up to the larger of the two channel
+    // counts, so it reads past the end of whichever colour has fewer.
     out[0] = fraction(m_alpha);
     const int count = getChannelCount();
     for (int i = 0; i < count; ++i)
@@ -726,7 +727,8 @@
     const double wb = 1.0 - w;
     ZQColor result;
     // The model of b, the base colour, decides how the mix is done, and the result takes b's
-    // profile and tint lock. An HSV base is mixed as RGB.
+    // profile and tint lock. An HSV base is mixed as RGB. An N-channel base also passes on its
+    // channel configuration and render type, and the result has at least as many channels as it.
     switch (b.m_spec) {
     case Rgb:
     case Hsv: {
@@ -771,9 +773,13 @@
     case NChannel: {
         double A[MaxChannels + 1];
         int countA;
-        // Skipping the conversion here also needs equal tint locks, because the conversion below
-        // takes its gamut type from b's tint lock.
-        if (a.m_spec == NChannel && a.m_profileId == b.m_profileId && a.m_tintLockEnabled == b.m_tintLockEnabled) {
+        // The levels of a are paired with those of b by index, and an index means the same channel
+        // only under the same configuration: the fourth is amber in RGBA but white in RGBW. So the
+        // conversion is skipped only when configuration and profile both match. Equal tint locks
+        // are needed as well, because the conversion below takes its gamut type from b's tint lock.
+        const bool sameSpace = a.m_spec == NChannel && a.m_channelConfiguration == b.m_channelConfiguration
+            && a.m_profileId == b.m_profileId && a.m_tintLockEnabled == b.m_tintLockEnabled;
+        if (sameSpace) {
             a.getNChannelF_fast(A);
             countA = a.getChannelCount();
         } else {
@@ -783,14 +789,21 @@
             countA = c.getChannelCount();
         }
         double B[MaxChannels + 1];
-        b.getNChannelF_fast(B); // zero beyond b's own channels
+        b.getNChannelF_fast(B); // zero beyond b's own channels, as A is beyond those of a
+        // The result has every channel that either colour has. The count of a alone would cut off
+        // the last channels of a longer b, even at t 0, where b has the whole weight. A channel
+        // that only one colour has is mixed with zero: at weight 0.25 for a, a level of 0.8 gives
+        // 0.2 if it is a's and 0.6 if it is b's.
+        const int count = std::max(countA, b.getChannelCount());
         double levels[MaxChannels + 1];
         levels[0] = w + B[0] * wb;
-        // The channel count comes from a as it stands in b's space. Where a has more channels than
-        // b, the extra ones are mixed with zero, so 0.8 at weight 0.25 gives 0.2.
-        for (int i = 1; i <= countA; ++i)
+        for (int i = 1; i <= count; ++i)
             levels[i] = A[i] * w + B[i] * wb;
-        result.storeNChannelF(levels, countA + 1, b.m_channelConfiguration, b.m_profileId, b.m_tintLockEnabled);
+        result.storeNChannelF(levels, count + 1, b.m_channelConfiguration, b.m_profileId, b.m_tintLockEnabled);
+        // The result is a new colour with no render type of its own to carry over, so the hint is
+        // copied from the base. A refused mix stays as invalidate() left it.
+        if (result.isValid())
+            result.setRenderType(b.getRenderType());
         return result;
     }
     // With an Invalid base there is no model to mix in, so the result is returned as constructed,
@@ -803,7 +816,9 @@
 ZQColor ZQColor::blend(const ZQColor &from, const ZQColor &to, double t)
 {
     // The operands swap places: from is the base that sets model and profile, and to is laid over
-    // it. At t 0 the weight of to is 0; at t 1 it equals the alpha of to.
+    // it. At t 0 the weight of to is 0; at t 1 it equals the alpha of to. An N-channel from keeps
+    // all its channel levels at t 0, even when to has fewer channels, so a fade starts from the
+    // colour it was given.
     return mix(to, from, 24, t);
 }
 
